The zoom latency benchmark repeats one zoom text for a whole run, so after the first request each reduction replaces one made for that same zoom. Users usually change from one zoom to another. Please also measure requests where the zoom changes every time, going through the texts already measured, both with the immediate repaint and through the event loop. Existing benchmarks should keep their names and order.

ZoomRequest receives a single text, computes expectedWidth from it once before the loop, and types that same text in every iteration. The registration code binds one text to each benchmark. From the second iteration on, a run therefore asks for a picture of exactly the size the document already holds. That is the friendliest case for memory: GlobalMemory.h says that large freed blocks are kept, up to a bounded number, for the next large allocation, so a request of unchanged size probably finds a fitting one. A real change of zoom needs a block of another size and is probably less favoured. No benchmark registered here times it.

The smallest way to cover this is to let ZoomRequest take a list of texts and pick the next one in each iteration, wrapping at the end. A run with one text is then just a list of length one, so the timed section, the paint check, the width check and the counters are shared by both kinds of run. A second benchmark function would have to copy all of that, and the copies could drift apart. I also prefer walking the list in order to picking texts at random, because the sequence is then the same in every run and results stay comparable.

The expected width has to move into the loop, since it now depends on the iteration. Take a list of "50%" and "33%". The first iteration uses factor 2 and expects half of kPageWidth, the second uses 100 / 33, about 3.03, and expects about a third of it, and the third is back at "50%". If the width were still computed once from the first text, the second iteration would be rejected as not showing the reduction. With the single text "33%", the index modulo 1 is always 0, so every iteration types "33%" and expects the same width as at present. Choosing the text and computing the width both happen before the clock starts, so they add nothing to the measured time.

In the registration I put the inner loop over the two paint modes into a small lambda that takes a label and a list. It is called once per text with the text as its own label, which gives the same names in the same order as now, and then once with the whole list under the label in_turn. The two new benchmarks come last. The lambda handed to the library copies the list, because it runs after the registration call has returned.

The counters of the new runs mix reductions of different sizes, so their median describes the whole walk and not one zoom; the comment at the top should say so. The index starts at 0 whenever the library calls the function, and a run may stop in the middle of the list, so the texts are not weighted exactly equally. The width check in every iteration is what pins the behaviour down: a picture left over from a previous zoom of another width stops the run with the existing error.

@@ -7,6 +7,10 @@
 //   ZoomRequest/<text>/repaint      the view repainted at once (QWidget::repaint)
 //   ZoomRequest/<text>/event_loop   events processed until the view's paint ran,
 //                                   as the running program does it
+//   ZoomRequest/in_turn/...         both again, with the next of the texts in
+//                                   each iteration, so that the size of the
+//                                   reduction changes from request to request;
+//                                   the counters then cover the mix of sizes
 //
 // Counters: median_ms, p90_ms and max_ms of the iterations of one run.
 // Run from a release build: ./build/release/gui_latency_bench
@@ -158,16 +162,20 @@
   return viewer;
 }
 
-void ZoomRequest(benchmark::State& state, const std::string& text, bool throughEventLoop) {
+// One zoom request per iteration, with the texts in turn from the first on;
+// a single text is repeated. There must be at least one.
+void ZoomRequest(benchmark::State& state, const std::vector<std::string>& texts, bool throughEventLoop) {
   Viewer& v = TheViewer();
   if (!v.view || !v.box) {
     state.SkipWithError("the viewer did not start");
     return;
   }
-  // W' = r(W / f), f = 100 / the text's number.
-  const long expectedWidth = long(kPageWidth / (100.0 / std::atof(text.c_str())) + 0.5);
   std::vector<double> ms;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::string& text = texts[next++ % texts.size()];
+    // W' = r(W / f), f = 100 / the text's number.
+    const long expectedWidth = long(kPageWidth / (100.0 / std::atof(text.c_str())) + 0.5);
     // Not timed: the user clicks into the box and types the text.
     v.box->setFocus(Qt::MouseFocusReason);
     v.box->setEditText(QString::fromStdString(text));
@@ -236,18 +244,20 @@
     }
   }
 
-  // Every text of the list, then a typed one.
-  std::vector<const char*> texts;
+  auto addRequests = [](const std::string& label, const std::vector<std::string>& zooms) {
+    for (bool loop : {false, true}) {
+      const std::string name = "ZoomRequest/" + label + (loop ? "/event_loop" : "/repaint");
+      benchmark::RegisterBenchmark(name.c_str(), [zooms, loop](benchmark::State& s) {
+        ZoomRequest(s, zooms, loop);
+      })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+  };
+  // Every text of the list, then a typed one, each by itself; then all in turn.
+  std::vector<std::string> texts;
   for (const ZoomText& zoom : kZoomTexts) texts.push_back(zoom.text);
   texts.push_back("33%");
-  for (const char* text : texts) {
-    for (bool loop : {false, true}) {
-      const std::string name = std::string("ZoomRequest/") + text + (loop ? "/event_loop" : "/repaint");
-      benchmark::RegisterBenchmark(name.c_str(), [text = std::string(text), loop](benchmark::State& s) {
-        ZoomRequest(s, text, loop);
-      })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    }
-  }
+  for (const std::string& text : texts) addRequests(text, {text});
+  addRequests("in_turn", texts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
